TraceDomain records that its x axis is logarithmic, yet it still converts pixels to x values as if the axis were linear. A point or a selected rectangle on a logarithmic plot therefore yields the wrong x values. In rectangular format, both conversions should follow the logarithmic scale when the x range is positive and ascending. Ranges that have no logarithmic scale should keep the linear mapping.

Both places that turn a pixel into an x value are purely linear. In rectangular format, geometryToDomainX divides the pixel by w / spanX() and adds minX(). transformGeometryToDomain multiplies the rectangle's left and right edges by sx. Neither looks at m_isLogX, although the trace code calls setIsLogX when the abscissa has a logarithmic distribution. The flag therefore has no influence on the values that come back for a pixel.

Take an x range of 10 to 1000 on a width of 200 pixels. Pixel 100 gives 505 today, but the middle of a logarithmic axis over that range is 100. A rectangle from pixel 50 to pixel 150 gives 257.5 to 752.5 today, whereas the logarithmic positions are about 31.6 and 316.2. On a linear axis the present numbers are right, so only the logarithmic case needs a different formula: the lower bound times the ratio of the bounds, raised to the fraction px / w. With that formula pixel 0 still gives 10 and pixel 200 gives 1000, apart from rounding.

I put the formula into geometryToDomainX and let transformGeometryToDomain call it for both x edges when m_isLogX is set. That way a single point and a rectangle edge at the same pixel agree on a logarithmic axis. Storing the logarithms of the bounds in the range instead would keep the arithmetic linear, but xRange() would then return different numbers to its callers, which is too high a price. I could also route the linear rectangle through geometryToDomainX, but its arithmetic is ordered differently and could change the last digits, so the sx expression stays for linear axes.

The logarithmic formula needs a lower bound above zero and an upper bound above the lower one. A range of 0 to 10, an empty range or an inverted range fails that test and falls through to the linear line, even with the flag set. For such a range the rectangle edges also take the linear path in geometryToDomainX, so they match today's values up to rounding. The round branch of geometryToDomainX keeps its centred square and ignores the flag, because its x range is not a logarithmic abscissa; the trace code sets symmetric ranges from -r to r, probably for exactly those formats. The y conversion does not change either. I still have to check that no caller already compensates for the logarithmic axis before or after it asks for these values.

A test should set the range 10 to 1000, a width of 200 and the logarithmic flag, then expect pixel 100 to give 100 and both ends to give the bounds, within a small tolerance. Zooming to a rectangle from pixel 50 to 150 should show about 31.6 to 316.2. Two further cases are worth pinning down: the same range without the flag still gives 505 at pixel 100, and a range of 0 to 10 with the flag gives 5 there.

@@ -181,8 +181,12 @@
 {
     const double sx = spanX() / m_size.width();
     const double sy = spanY() / m_size.height();
-    return {Span(minX() + sx * rect.left(), minX() + sx * rect.right()),
-            Span(maxY() - sy * rect.bottom(), maxY() - sy * rect.top())};
+    Span x(minX() + sx * rect.left(), minX() + sx * rect.right());
+    // A logarithmic axis has no constant step per pixel, so each edge is converted on its own, the
+    // same way as a single point.
+    if (m_isLogX)
+        x = Span(geometryToDomainX(rect.left()), geometryToDomainX(rect.right()));
+    return {x, Span(maxY() - sy * rect.bottom(), maxY() - sy * rect.top())};
 }
 
 void TraceDomain::zoomIn(const QRectF& rect)
@@ -222,8 +226,16 @@
 double TraceDomain::geometryToDomainX(double px) const
 {
     const double w = m_size.width();
-    if (!isRound())
-        return px / (w / spanX()) + minX();
+    if (!isRound()) {
+        const double lo = minX();
+        const double hi = maxX();
+        // On a logarithmic axis equal pixel distances are equal ratios: with x from 10 to 1000 on a
+        // width of 200, pixel 100 gives 100. A range that is empty, inverted or not above zero has
+        // no such scale and stays linear.
+        if (m_isLogX && lo > 0 && lo < hi)
+            return lo * std::pow(hi / lo, px / w);
+        return px / (w / spanX()) + lo;
+    }
     const double s = std::min(w, m_size.height());
     return (px - (w - s) / 2) / (s / spanX()) + minX();
 }
